The whole-board setup helper and the per-cell position check in the buff layer tests repeat identical work for all 81 cells. Remove that repetition so these loops cost less per run, while the grid they build and the values they compare stay the same.

Both places loop over the whole board and recompute something that does not change. In everywhere(), std::to_string(id) sits inside the loop, so one id is formatted 81 times into the same text. The write through cells[i] also searches the map for each key, default-constructs a string there and then assigns to it. In the position check, each cell asks GameMapHandler::getInstance()->getPosWithLineRow(line, row) twice, once for x and once for y, although a single returned engine::Vec2 holds both.

I format the id once before the loop and insert with emplace_hint at cells.end(). The index i rises from 0 to 80, so the end is always the correct position, and the standard makes an insertion with a correct hint amortised constant time. I considered a plain emplace, but that still searches from the root for every key. Changing the container is not an option, because buildBuffLayer takes a std::map<int, std::string>. For the positions, I fetch the handler once before the loops and keep each cell's centre in a local. A table of all centres would gain nothing, since the loop visits each cell only once.

For everywhere(406), the present code makes 81 conversions and returns the keys 0 to 80, each with "406". The new code returns the same map after one conversion, and only the 81 string copies into the map remain. For line 2, row 3, the check now calls getPosWithLineRow twice with the same arguments; afterwards it calls it once and compares centre.x and centre.y. Over the board, that is 81 calls instead of 162, and one getInstance() call instead of 162.

No expectation is lost: isLineRowHere, x and y are still checked for every cell, with the same exact comparison. The one visible difference is that a failed position check prints centre.x or centre.y as its expression instead of the long call. The existing checks already pin the behaviour, so I see no need for a new case. The saving is small in absolute terms, and I have not measured it; building the layer itself probably costs more than either loop.

@@ -35,8 +35,10 @@
 // Puts the same id on all 81 cells, so a cell that stays idle was passed over by the hit rule and
 // not for want of a buff.
 std::map<int, std::string> everywhere(int id) {
+    const std::string text = std::to_string(id);
     std::map<int, std::string> cells;
-    for (int i = 0; i < 81; ++i) cells[i] = std::to_string(id);
+    // The indices rise, so the end is always the right hint and no key has to be searched for.
+    for (int i = 0; i < 81; ++i) cells.emplace_hint(cells.end(), i, text);
     return cells;
 }
 
@@ -45,12 +47,15 @@
     // "402;406" keeps venom as item 0 but answers BUFF_JIWO. A lone "1" yields no item.
     buildBuffLayer({{at(0, 0), "401"}, {at(1, 1), "402;406"}, {at(2, 2), "1"}, {at(2, 3), "404"}, {at(2, 4), "1;401"}});
     ASSERT_EQ(layer_->getAllBuffs().size(), 81u);
+    const GameMapHandler* board = GameMapHandler::getInstance();
     for (int line = 0; line < 9; ++line) {
         for (int row = 0; row < 9; ++row) {
             const CubeBuff* position = buff(line, row);
+            // Asked once per cell; x and y are compared apart, so a failure names the axis.
+            const engine::Vec2 centre = board->getPosWithLineRow(line, row);
             EXPECT_TRUE(position->isLineRowHere(line, row));
-            EXPECT_EQ(position->getPosition().x, GameMapHandler::getInstance()->getPosWithLineRow(line, row).x);
-            EXPECT_EQ(position->getPosition().y, GameMapHandler::getInstance()->getPosWithLineRow(line, row).y);
+            EXPECT_EQ(position->getPosition().x, centre.x);
+            EXPECT_EQ(position->getPosition().y, centre.y);
         }
     }
     EXPECT_EQ(buff(0, 0)->getBuffType(), BUFF_MANTENG);
